The rules that turn database frames into animation steps are scattered over the step table builders. Animations and animated effects share one routine that makes each step and then overwrites it for the "none" entry. The animation sets repeat the same walk with their own loop and their own closing step. To see how the three kinds of sequence differ, a reader has to compare three functions.

State those differences in one place and have the three builders work from them. The tables must come out exactly as they do today, and the public functions must keep their signatures.

There are three builders here, and each one turns lists of frames into `AnimeStep` sequences. `BuildAnimeStepTable` and `BuildEffectStepTable` go through `SequenceOf`, while `BuildAnimeSetStepTables` has its own loop. All of them do the same work: reserve one step more than there are frames, push one step per frame, then push a control step. What differs is small, but today it is spread over a boolean argument, two lambdas and one hand-written loop.

`SequenceOf` takes a `none` flag and a `stepOf` callable. It asks the callable for a complete step and then, if `none` is set, overwrites `duration` with 0 and `hold` with 1. So for entry 0 the callable computes a time and a hold flag that are thrown away at once. The meaning of "none" is also split between that overwrite and the conditional that chooses the closing step.

The caller decides what counts as "none" by passing `table.empty()` while it is pushing into that same table. This is correct, because the argument is evaluated before the push takes place. It is still an indirect way to say "this is the first entry", and it ties a playing rule to how full the output happens to be. I prefer to have the walk over the entries say directly which rule the first one gets.

The hold flag of the animations has a similar problem. `BuildAnimeStepTable` keeps a `held` variable outside the lambda and changes it through a reference capture. The lambda therefore gives the right answer only if `SequenceOf` calls it once per frame and in order. Carrying a flag from frame to frame belongs in the loop that visits the frames, so I want `held` to live there.

Comparing the three kinds gives three yes-or-no questions. Do the frames keep their own time? Is every frame held from the start? Does the sequence loop or end? The "none" entry answers no, yes, yes. An ordinary animation or effect answers yes, no, no. A slot of an animation set answers yes, yes, yes. No other difference in the steps remains, apart from where a frame stores its cell number and whether its type has a hold-start flag.

That suggests a small `SequenceRule` struct with the members `timed`, `held` and `loops`, and one named constant for each of the three kinds. I use designated initializers so that each answer sits beside its question. The file already includes `<concepts>` and uses `std::same_as`, so it is C++20 and the syntax is available.

One alternative is to keep `SequenceOf` as it is and call it from the animation sets with yet another lambda. That fails on the closing step: with `none` false the sequence would end instead of looping, and with `none` true the frames would lose their times. A second boolean would fix this, but then the call sites would read as bare true and false values. Named rules say the same thing legibly.

The two frame types still have to be bridged. A `cAnimeFrame` has `picture` and `holdStart`, whereas a `cEffectFrame` has `pattern` and no hold flag. Two pairs of overloads, `CellOf` and `StartsHold`, cover this, and `StartsHold` always answers false for an effect frame. This is less machinery than a lambda per builder. It also means that a new frame type fails to compile until both questions are answered for it.

The walk over the entries is repeated as well, so a helper `FillStepTable` takes it over. It empties the table, reserves room, and builds the first entry by one rule and the remaining entries by another. Animations and effects pass `kNoneEntryRule` and `kEntryRule`. An animation set passes `kSetSlotRule` twice, because slot 0 of a set is a real animation and must not be treated as a "none" entry. That is the one place where sharing the walk could go wrong, so the comment on the constant mentions it.

As an example, take an animation with three frames: picture 5 for 2 tenths, picture 6 for 3 tenths with the hold-start flag on, and picture 7 for 1 tenth. `FramesOfTenths` multiplies by 6. At index 1 of `AnimeList` the present lines give {5, 12, 0}, {6, 18, 1}, {7, 6, 1} and the end step {-4, 0, 0}. Under `kEntryRule`, `held` starts false, turns true at the second frame and stays true, so the four steps are the same.

With the same frames at index 0, the present code first makes those timed steps and then overwrites them, which gives {5, 0, 1}, {6, 0, 1}, {7, 0, 1} and the loop step {-2, 0, 1}. Under `kNoneEntryRule` the duration is 0 and `held` is true from the start, so the result matches without a correcting pass. As a slot of an animation set, the frames give {5, 12, 1}, {6, 18, 1}, {7, 6, 1} and {-2, 0, 1} both before and after.

The empty cases also hold. An entry without frames yields only its control step, because that step is pushed outside the loop in the old form and in the new one. An empty list leaves an empty table, since `FillStepTable` never enters its loop. A set without slots still gets its own empty table, because `tables.emplace_back()` runs once per set whatever the set holds. Times too large for an int32 count of frames still saturate, because the conversion stays with `FramesOfTenths`.

Cost is not a concern. The sequences of a set are now built as values and moved into the table, which the animations and effects do already. The exact reserve of frames plus one remains, and so does the reserve per table. `BuildDatabaseTables` keeps calling the same three functions with the same arguments, so start-up, the tools and the tests that build single tables need no change.

The tests should pin down the three kinds side by side, using the same frames for each: entry 0, an ordinary entry and slot 0 of a set. The slot 0 case matters most, since it would catch someone passing the "none" rule for the first slot. A hold-start flag on a middle frame should be followed by a frame without it, to show that the hold carries on. An effect entry beyond 0 should show a hold flag of 0 on every step. The existing table tests probably cover part of this already, and they should pass unchanged.

@@ -18,6 +18,23 @@
 // this cap makes at most about 80 MiB of records (at the 16 MiB of the
 // other files, 2.3 GiB); a large game's such database takes a few KiB.
 constexpr uint64_t kMaxPictureDatabaseBytes = uint64_t{512} << 10;
+
+// How a list of frames plays as a step sequence: all that tells the
+// sequences of the three step table builders apart.
+struct SequenceRule {
+  bool timed;  // frames show for their own time; else for no time
+  bool held;   // every frame has the hold flag; else only those from the
+               // first hold-start frame on
+  bool loops;  // the loop step comes last; else the end step
+};
+
+// Entry 0 ("none") of the animations and of the animated effects.
+constexpr SequenceRule kNoneEntryRule = {.timed = false, .held = true, .loops = true};
+// Every other entry of those two lists.
+constexpr SequenceRule kEntryRule = {.timed = true, .held = false, .loops = false};
+// Every animation of an animation set. Slot 0 is a real animation, not a
+// "none" entry, and plays like the others.
+constexpr SequenceRule kSetSlotRule = {.timed = true, .held = true, .loops = true};
 
 template <typename Entry>
 constexpr uint64_t MaxDatabaseFileBytes() {
@@ -43,22 +60,41 @@
   return true;
 }
 
-// One step per frame, then the end step. Entry 0 ("none") shows its frames
-// for no time with the hold flag and loops; every other entry ends.
-template <typename Frame, typename StepOf>
-AnimeSequence SequenceOf(bool none, const cCheckedVector<Frame>& frames, StepOf stepOf) {
+// The picture cell a frame shows.
+int32_t CellOf(const cAnimeFrame& frame) { return frame.picture; }
+int32_t CellOf(const cEffectFrame& frame) { return frame.pattern; }
+
+// Whether the sequence is held from this frame on. Effect frames have no
+// such flag.
+bool StartsHold(const cAnimeFrame& frame) { return frame.holdStart != 0; }
+bool StartsHold(const cEffectFrame& /*frame*/) { return false; }
+
+// One step per frame, then the loop or end step, as `rule` says.
+template <typename Frame>
+AnimeSequence SequenceOf(const cCheckedVector<Frame>& frames, const SequenceRule& rule) {
   AnimeSequence steps;
   steps.reserve(frames.size() + 1);
+  bool held = rule.held;
   for (const Frame& frame : frames) {
-    AnimeStep step = stepOf(frame);
-    if (none) {
-      step.duration = 0;
-      step.hold = 1;
-    }
-    steps.push_back(step);
+    held = held || StartsHold(frame);
+    steps.push_back({CellOf(frame), rule.timed ? FramesOfTenths(frame.time) : 0, held ? 1 : 0});
   }
-  steps.push_back(none ? AnimeStep{kStepLoop, 0, 1} : AnimeStep{kStepEnd, 0, 0});
+  steps.push_back(rule.loops ? AnimeStep{kStepLoop, 0, 1} : AnimeStep{kStepEnd, 0, 0});
   return steps;
+}
+
+// Replaces what `table` holds by one sequence per entry of `entries`, in
+// their order: the first entry plays by `first`, the others by `rest`.
+template <typename Entry>
+void FillStepTable(StepTable& table, const cCheckedVector<Entry>& entries, const SequenceRule& first,
+                   const SequenceRule& rest) {
+  table.clear();
+  table.reserve(entries.size());
+  const SequenceRule* rule = &first;
+  for (const Entry& entry : entries) {
+    table.push_back(SequenceOf(entry.frames, *rule));
+    rule = &rest;
+  }
 }
 
 }  // namespace
@@ -101,40 +137,18 @@
 }
 
 void BuildAnimeStepTable(StepTable& table) {
-  table.clear();
-  table.reserve(Database.AnimeList.size());
-  for (const cAnimeDef& anime : Database.AnimeList) {
-    bool held = false;
-    table.push_back(SequenceOf(table.empty(), anime.frames, [&held](const cAnimeFrame& frame) {
-      held = held || frame.holdStart != 0;
-      return AnimeStep{frame.picture, FramesOfTenths(frame.time), held ? 1 : 0};
-    }));
-  }
+  FillStepTable(table, Database.AnimeList, kNoneEntryRule, kEntryRule);
 }
 
 void BuildEffectStepTable(StepTable& table) {
-  table.clear();
-  table.reserve(Database.EffectList.size());
-  for (const cAnimEffectDef& effect : Database.EffectList) {
-    table.push_back(SequenceOf(table.empty(), effect.frames, [](const cEffectFrame& frame) {
-      return AnimeStep{frame.pattern, FramesOfTenths(frame.time), 0};
-    }));
-  }
+  FillStepTable(table, Database.EffectList, kNoneEntryRule, kEntryRule);
 }
 
 void BuildAnimeSetStepTables(cCheckedVector<StepTable>& tables) {
   tables.clear();
   tables.reserve(Database.AnimeSetList.size());
-  for (const cAnimeSetDef& set : Database.AnimeSetList) {
-    StepTable& table = tables.emplace_back();
-    table.reserve(set.slots.size());
-    for (const cAnimeDef& anime : set.slots) {
-      AnimeSequence& steps = table.emplace_back();
-      steps.reserve(anime.frames.size() + 1);
-      for (const cAnimeFrame& frame : anime.frames) steps.push_back({frame.picture, FramesOfTenths(frame.time), 1});
-      steps.push_back({kStepLoop, 0, 1});
-    }
-  }
+  for (const cAnimeSetDef& set : Database.AnimeSetList)
+    FillStepTable(tables.emplace_back(), set.slots, kSetSlotRule, kSetSlotRule);
 }
 
 void BuildDatabaseTables() {
